The text CloseMarkerOf returns for a period cannot be read back: PeriodOfCloseMarker accepts just the bare file name and rejects the same marker with its zamknij/ folder in front. It should accept both forms, in any letter case, so code holding the relative path needn't cut it first.

CloseMarkerOf builds a path relative to the data directory, so "09/12" gives "zamknij/r2009m12.txt". PeriodOfCloseMarker lowercases its argument and then requires exactly 12 characters, with r first and m at index 5. The path that CloseMarkerOf returns has 20 characters, so it fails on the length alone and the result is nullopt. The two functions are meant to be inverses, but they only are once a caller removes the folder itself.

I want PeriodOfCloseMarker to drop one leading "zamknij/" after lowercasing and before the shape check. With that, "zamknij/r2009m12.txt" becomes "r2009m12.txt" and gives "09/12", while the bare "r2009m12.txt" still gives "09/12" as it does today. Because the folder is compared after Lower, "ZAMKNIJ/R1995M03.TXT" gives "95/03", which fits the rule that the file name may be in any case. The folder text is now needed in both directions, so I keep it in one constant that CloseMarkerOf also uses; its output stays the same.

Cutting everything up to the last slash would be shorter, but it would accept a marker-shaped name from any folder, and such a file does not mark a close. I therefore match only the folder that CloseMarkerOf writes. An absolute path, another folder or a doubled "zamknij/zamknij/" still fails the length check and gives nullopt. The prefix comparison is safe on text shorter than the folder, and "zamknij/" alone leaves an empty name, which is rejected too. No name accepted today can change its meaning, since an accepted name begins with r.

A test should pin the round trip from CloseMarkerOf back to the period for "09/12" and for a 199x year such as "95/03". It should also cover an upper-case path, and check that "inny/r2009m12.txt" and "zamknij/koniec.txt" still give nullopt. The existing checks on "r2009m12.txt" and "koniec.txt" hold as they are.

@@ -31,6 +31,10 @@
 std::string Two(int n) { return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10); }
 
 std::string Format(Ym p) { return Two(p.yy) + "/" + Two(p.mm); }
+
+// The folder of the close markers, relative to the data directory; in lower case, because
+// PeriodOfCloseMarker compares it with lowered text.
+constexpr std::string_view kMarkerFolder = "zamknij/";
 
 // The two-digit year pivots at 90: "89" is 2089, "90" is 1990.
 int FullYear(int yy) { return yy >= 90 ? 1900 + yy : 2000 + yy; }
@@ -74,12 +78,17 @@
 std::string CloseMarkerOf(std::string_view period) {
   auto p = Parse(period);
   if (!p) return {};
-  return "zamknij/r" + std::to_string(FullYear(p->yy)) + "m" + Two(p->mm) + ".txt";
+  return std::string(kMarkerFolder) + "r" + std::to_string(FullYear(p->yy)) + "m" + Two(p->mm) + ".txt";
 }
 
 std::optional<std::string> PeriodOfCloseMarker(std::string_view file_name) {
-  const std::string name = Lower(file_name);
-  // The name must be r, four characters, m, two characters and .txt, in any case; only the last
+  std::string name = Lower(file_name);
+  // The marker folder may stand in front, as CloseMarkerOf writes it; a name in any other folder
+  // keeps its folder here and fails the length check below.
+  if (name.compare(0, kMarkerFolder.size(), kMarkerFolder) == 0) {
+    name.erase(0, kMarkerFolder.size());
+  }
+  // The rest must be r, four characters, m, two characters and .txt, in any case; only the last
   // two year digits and the month are read back: "R1995M03.TXT" gives "95/03".
   if (name.size() != 12 || name[0] != 'r' || name[5] != 'm' || name.substr(8) != ".txt") return std::nullopt;
   const std::string period = name.substr(3, 2) + "/" + name.substr(6, 2);
